The event log bench prints "met" or "NOT MET" beside its figures, but a finished run exits with 0 whatever it found, so a script has to search the text. Give it a `strict` argument that makes the exit status non-zero when a goal is missed, when the search counts disagree with the events written, when a query fails or finds nothing, or when lines of the write run are not intact. It should combine with `query` in either order. Each finished run should also end with a short summary naming what failed. Without `strict`, a finished run still exits with 0.

The bench already decides whether its goals hold, but each decision is lost as soon as it is printed. `row` compares `figure / reference` with `goal` inside the `printf` arguments, and the two memory figures do the same with their own conditions. `main` then ends with `return 0`, so nothing that was decided on the way can reach the process that started the bench.

Take a query of 210 ms against a reference of 100 ms with a goal of 1.5. Today `row` prints a ratio of 2.10x and "NOT MET", and the run still exits with 0. With the change the row reads exactly the same, its label is kept for the summary, and a run with `strict` exits with 2. A figure of 30 ms against the same reference gives 0.30x and "met" in both versions, and only adds one to the number of checks made.

The comparisons sit in different functions, so the outcome needs a way from there to `main`. I could make `row` return a bool and have `bench_query` and `bench_writes` add them up, but then every call of `row` would need to handle the result, and a forgotten one would silently count as a success. A small `check` function that records into two variables in the anonymous namespace leaves those calls alone. Global state is acceptable here because the program runs its measurements once, one after the other, and the checks are made from the main thread.

`check` takes a name and a condition and returns the condition, so it fits where the comparison stands now: `check(...) ? "met" : "NOT MET"`. The printed verdict and the recorded one then come from a single evaluation and cannot differ. It also keeps the treatment of odd ratios: if the division ever gave NaN, `<=` would be false, which prints "NOT MET" as before and is recorded as a failure.

The timing goals alone are not enough for an exit status that a script relies on. `list` returns 0 when `cmd_list_log_events` fails or when its answer does not convert to a `LogPage`, and it tells nobody. A query that fails after 1 ms against a reference of 100 ms gives a ratio of 0.01x, which is "met". The faster something breaks, the better it looks, so `strict` would approve a broken query.

For that reason `list` counts the calls whose total is 0. The filters used here all ask for things that the generated year contains, so a total of 0 means a failure or a wrong answer. I could compare the unfiltered total with `kEvents` instead, but that relies on how the command defines `total`, which I would have to check first. A total of 0 is already what the comment above `list` gives as the sign of a failed query. The counter is checked once at the end of `bench_query`, because the queries run several times each and one entry per call would flood the summary. The increment falls inside the timed span, but it costs nothing that matters next to a query.

The comparison of the search total and the `grep` count with `matching` becomes a check as well. Today a mismatch only prints a note, which says that the counts differ from the events written. If `matching` is 10,000 and the search gives 9,999, the note appears and the status is 0. The note keeps its text, and the mismatch now counts as a failed check. The same path covers a `grep` that could not be started, since `grep_count` probably reports that as -1, which never equals the number of events written. The condition is the old one negated, so `||` of two inequalities becomes `&&` of two equalities.

In the write run the figure that matters is `intact`, the number of lines that parse, convert to an event and carry a new id. It should equal `n`. I check only that and leave `lines` out, because `lines` is a count taken while the writes may still be finishing, whereas `intact` comes from reading the files back afterwards. If 99,999 of 100,000 lines are intact, the printed line shows it today with status 0; afterwards the summary names it too, and `strict` turns it into status 2. The throughput has no goal in these lines, so I invent none.

For the status I use 2 and not 1, because `main` already returns 1 when `mkdtemp` fails. A script can then tell a run that could not begin from one that finished and missed something. The summary is printed with or without `strict`, as it is equally useful to someone reading the output. It repeats each label just as its row prints it, so the matching row is easy to find further up; one label begins with "the same", and only its place in the output explains it.

Only `argv[1]` is compared with "query" at present, so a second word has no effect. I loop over all the arguments and set a flag for each known word, which makes `query strict` and `strict query` equivalent. A lone `query` works as before. Words that the bench does not know are still ignored, as they are today; refusing them would be a separate change in behaviour. One small difference remains: `query` in a later position now takes effect.

The goal of leaving the default alone also decides that `strict` is opt-in. The ratios depend on the machine and its load, and someone who runs the bench to look at figures should not get a failing status for a busy moment. The comment at the top calls the program "not a test", and that remains true of a plain run, so I extend the comment to mention the summary and the argument.

There is probably no automated test around a bench of this size, so I would verify it by hand. Setting one goal temporarily to 0 should produce one named failure, status 2 with `strict` and status 0 without it. Making `list` return early with a total of 0 should produce the failure about queries even though the timing rows say "met". An untouched run whose rows all say "met" and whose counts agree should end with equal numbers in the summary line and status 0 in both modes.

@@ -2,8 +2,9 @@
 // month files, queried through list_log_events (a page, a severity, the same
 // again with nothing changed, a search) next to `grep -c` of a term over the
 // same files in the same run; resident memory around a query; and
-// log_event's throughput with every line checked afterwards. Prints figures;
-// not a test.
+// log_event's throughput with every line checked afterwards. Prints figures
+// and, last, the goals and checks that failed; not a test, unless "strict" is
+// given, which turns a failed check into a failing exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,11 +172,33 @@
 // The peak resident size starts again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The checks of this run: how many were made, and the names of those that failed, in the order
+// they were made. Only the main thread makes checks, so there is no lock.
+std::size_t checks_made = 0;
+std::vector<std::string> checks_failed;
+
+// Records one check for the summary and hands its outcome back, so that the caller prints the same
+// verdict that is recorded.
+bool check(const char* name, bool held) {
+  ++checks_made;
+  if (!held) checks_failed.push_back(name);
+  return held;
+}
+
+// The last lines of a run. A failed goal appears under the label of its row, so the row can be
+// found further up. Returns whether every check held.
+bool print_summary() {
+  std::printf("checks: %zu of %zu held\n", checks_made - checks_failed.size(), checks_made);
+  for (const auto& name : checks_failed) std::printf("  failed: %s\n", name.c_str());
+  return checks_failed.empty();
+}
+
 // The verdict is the ratio alone: 30 ms against a reference of 100 ms is 0.30x, which meets a goal
 // of 1.5x.
 void row(const char* what, double figure, double reference, double goal, const char* unit = "ms") {
+  bool met = check(what, figure / reference <= goal);
   std::printf("%-58s %9.1f %s  reference %9.1f %s  ratio %5.2fx  goal <= %.1fx  %s\n", what, figure, unit, reference,
-              unit, figure / reference, goal, figure / reference <= goal ? "met" : "NOT MET");
+              unit, figure / reference, goal, met ? "met" : "NOT MET");
 }
 
 // Writes the year once and runs every query against it. First reads use a new app each time,
@@ -199,13 +222,19 @@
   double grep = grep_ms();
   std::printf("%-58s %9.1f ms (count %ld)\n", "reference: grep -c -i -F over the same files", grep, counted);
 
+  // Queries that failed or found nothing. Every filter used below matches some of the events, and
+  // a query that fails at once would otherwise pass for a fast one.
+  int empty = 0;
   // Returns the total so callers can print it. A failed query gives 0, and decoding the answer is
   // part of what gets timed.
-  auto list = [](state::AppState& app, const model::EventFilter& filter) -> std::uint32_t {
-    auto answer = logbook::cmd_list_log_events(app, filter);
-    if (!answer) return 0;
-    auto page = json::from_value<model::LogPage>(*json::parse(*answer));
-    return page ? page->total : 0;
+  auto list = [&empty](state::AppState& app, const model::EventFilter& filter) -> std::uint32_t {
+    std::uint32_t found = 0;
+    if (auto answer = logbook::cmd_list_log_events(app, filter)) {
+      auto page = json::from_value<model::LogPage>(*json::parse(*answer));
+      if (page) found = page->total;
+    }
+    if (found == 0) ++empty;
+    return found;
   };
   // Each run a fresh start, so that every month is read.
   auto cold = [&](const model::EventFilter& filter, std::uint32_t& total) {
@@ -272,10 +301,10 @@
     list(*app, page);
     long peak = status_kib("VmHWM:"), after = rss_kib();
     std::printf("%-58s %9.1f MiB  goal <= 64 MiB  %s\n", "resident growth during a first query", (peak - before) / 1024.0,
-                peak - before <= 64 * 1024 ? "met" : "NOT MET");
+                check("resident growth during a first query", peak - before <= 64 * 1024) ? "met" : "NOT MET");
     std::printf("%-58s %9.1f MiB  before %7.1f MiB  ratio %5.2fx  goal <= 1.1x  %s\n", "resident after the query",
                 after / 1024.0, before / 1024.0, double(after) / double(before),
-                after <= before * 1.1 ? "met" : "NOT MET");
+                check("resident after the query", after <= before * 1.1) ? "met" : "NOT MET");
   }
 
   model::EventFilter search;
@@ -284,10 +313,14 @@
   grep = grep_ms();
   double searched = cold(search, total);
   row("list_log_events, search, first page of 50", searched, grep, 3.0);
-  // `total` is from the last search and `counted` from the last grep. A mismatch only prints a
-  // note, as the timings would then not compare equal work.
-  if (total != matching || counted != static_cast<long>(matching))
+  // `total` is from the last search and `counted` from the last grep. A mismatch prints a note and
+  // counts as a failed check, as the timings would then not compare equal work.
+  if (!check("search and grep both count the events written",
+             total == matching && counted == static_cast<long>(matching)))
     std::printf("  note: the counts differ from the %zu events written (%u, %ld)\n", matching, total, counted);
+  // One check for all the queries, since each of them runs several times.
+  if (!check("every query succeeds and finds events", empty == 0))
+    std::printf("  note: %d queries failed or found nothing\n", empty);
 }
 
 // Measures two spans from one start: until the calls have returned, and until all the lines can be
@@ -330,13 +363,22 @@
   std::printf("log_event: %zu calls returned in %.0f ms (%.0f calls/s); all written after %.0f ms (%.0f events/s)\n",
               n, returned * 1000, n / returned, written * 1000, n / written);
   std::printf("lines intact: %zu of %zu (%zu lines in the files)\n", intact, n, lines);
+  // `lines` may have been counted before the last write ended; `intact` was read afterwards.
+  check("log_event: every event written is intact", intact == n);
 }
 
 }  // namespace
 
-// "query" as the one argument runs the queries alone.
+// Arguments, in any order: "query" runs the queries alone; "strict" makes the exit status 2 when a
+// check failed. Without "strict" a finished run gives 0 whatever its figures are. Status 1 means
+// that the bench could not make its folder.
 int main(int argc, char** argv) {
-  bool queries_only = argc > 1 && std::string_view(argv[1]) == "query";
+  bool queries_only = false, strict = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "query") queries_only = true;
+    if (word == "strict") strict = true;
+  }
   // A writable array and not a pointer to a literal, because `mkdtemp` replaces the X's in place.
   char tmpl[] = "/tmp/morvane-logs-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -347,5 +389,6 @@
   // Both benches have returned, and their apps with them, before the folder goes. With `ec`, a
   // failed removal neither throws nor changes the exit code.
   fs::remove_all(root, ec);
-  return 0;
-}
+  bool all_held = print_summary();
+  return strict && !all_held ? 2 : 0;
+}
